The tests that open two instances' editors in one host only cover what happens when one editor closes. Please also cover both editors staying open: selecting the next person in either editor must leave the other instance's selection alone, because a host shows several instances side by side.

The two existing cases of TwoEditorsInOneHost both go through closeOneAndUseTheOther: one closes the first editor, the other closes the second, and the survivor is then checked. Neither case name nor call says anything about two editors that stay open. That is the ordinary situation in a session with two instances, and it is also where state shared between them by mistake would do harm: a click in one editor could move the other instance's selection as well.

I want a separate case that closes nothing, rather than more checks inside closeOneAndUseTheOther. That helper receives the survivor's plug-in but not the closing one's, and by the time it clicks, one view has gone. The new helper takes the clicked editor, its own instance and the other instance. It clicks nextPersonButton and waits until the own instance's selection differs. It then lets the host run another 300 ms before comparing the other instance's selection, since a wrong change there could arrive later than the right one. The case runs the helper once for each editor, so a fault in only one direction is caught too.

I compare selections through countOf, which turns the host's normalised value into a whole number, so a tiny rounding difference in the float does not count as a change. Suppose both instances report 0.2, which is 12, and a click in the first editor moves both to about 0.2167, which is 13. The closing cases do not look for that. With the new check, the first instance passes by going from 12 to 13, and the second fails because 13 is not the 12 it had.

I do not assert which person comes next, because that depends on the population and on what the arrow does at the end of the list. What the test should pin down is that the clicked instance changes and the other does not. The second click reads both selections afresh, so it does not depend on the values from the first. The plug-in itself needs no change for this.

@@ -613,6 +613,21 @@
             << "the new selection is not on the screen";
     }
 
+    /** Clicks one editor's next-person arrow with both editors open: its own instance selects
+        another person, and the other instance keeps the one it had. */
+    void selectTheNextPersonInOneAlone (const juce::AudioProcessorEditor& clicked, const juce::AudioPluginInstance& own,
+                                        const juce::AudioPluginInstance& other)
+    {
+        const auto selectedIn = [] (const juce::AudioPluginInstance& instance)
+        { return countOf (instance.getParameters()[selectedIndex]->getValue()); };
+        const auto ownBefore = selectedIn (own);
+        const auto otherBefore = selectedIn (other);
+        click (onScreen (nextPersonButton, clicked));
+        EXPECT_TRUE (runUntil ([&] { return selectedIn (own) != ownBefore; })) << "still person " << ownBefore;
+        settle (300);
+        EXPECT_EQ (selectedIn (other), otherBefore) << "the click changed the other instance";
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> secondEditor;
 };
 
@@ -624,6 +639,12 @@
 TEST_P (TwoEditorsInOneHost, ClosingTheSecondLeavesTheFirstWorkingInItsOwnLook)
 {
     closeOneAndUseTheOther (secondEditor, *editor, *plugin);
+}
+
+TEST_P (TwoEditorsInOneHost, WithBothOpenAClickInOneLeavesTheOthersSelectionAlone)
+{
+    selectTheNextPersonInOneAlone (*editor, *plugin, *secondPlugin);
+    selectTheNextPersonInOneAlone (*secondEditor, *secondPlugin, *plugin);
 }
 
 std::string deliverableLabel (const ::testing::TestParamInfo<Deliverable>& info)
